The two scroll bars bound to a viewport run from -180 to 180 degrees, but the view can be turned to an angle or elevation outside that span. At 200 degrees the bar has no position for the view. It can only stop at its end, and when it reports that end the view is pulled away from 200. The bars should show such a value as the equivalent direction within their span, so 200 appears as -160. A bar reporting that position must leave the view alone, and values already within the span should behave as today.

The bar handling in this code treats a scroll bar position and a view angle as the same number. BindScrollBar gives the bar the range -180 to 180 and then calls SetPosition with RoundToPixel(Value). SyncScrollBar rounds Value the same way and passes it on whenever the bar shows something else. Neither of them relates Value to the range, although an angle is periodic and 200 degrees is a perfectly good direction.

Take an angle of 200. SyncScrollBar computes Position as 200 and calls SetPosition(200) on a bar whose range ends at 180. A real bar probably clamps that to 180. If it also fires OnChange for the move, the handler compares 180 with RoundToPixel(FAngle), which is 200, finds them different and calls SetAngle(180). The view loses 20 degrees that nobody asked it to lose. The existing comment about 20.4 shows that such echoes are expected, but the comparison only absorbs rounding and not clamping.

A bar that stays silent on programmatic moves is no better off. It rests at 180 while the view is at 200, so the first nudge by the user, say to 179, turns the view by 21 degrees instead of one. The header describes OnChange as fired when the user moves the bar, so this case matters at least as much as the echo. Both come from the same cause: the bar shows a direction that is not the one in the view.

I want one function that answers which bar position stands for a given number of degrees, used wherever a value meets a bar. ScrollBarPosition returns the rounded value when it lies from -180 to 180 inclusive, and otherwise the rounded remainder after whole turns. With it, 200 becomes -160 and 380 becomes 20. At 200 the bar is set to -160, its echo of -160 equals ScrollBarPosition(200), and the handler returns without touching the view. If the user then moves the bar to -159, the view gets -159, which is the direction of 201 and therefore one degree further on.

The alternative is to wrap FAngle and FElevation themselves. I decide against it because it would change the number a caller reads back after setting 200, and the viewport's own values need no limit. Widening the bar's range is no answer either, since any finite range has an end and most of the travel would repeat directions. The limit belongs to the bar, so the conversion belongs where the bar is read and written.

The ends need some care. 180 and -180 are the same direction, and a view at 180 must keep its bar at 180, so the range check comes before std::remainder is used. A value such as 180.4 rounds to 180 and also stays at that end. std::remainder yields a result between -180 and 180, so rounding it cannot leave the range; 540 gives -180, which is an equally valid position. An infinite value would make the remainder NaN, and RoundToPixel is documented in its own body to turn NaN into 0, so that case still has to be confirmed there but needs no extra branch.

In the handler the same comparison is written twice, once for each axis. I make it once, on the value the bar is bound to, and then choose between SetAngle and SetElevation. For a value within the range this decides exactly as before: at 20.4 a report of 20 is ignored and a report of 21 sets 21. The range passed to SetRange and the range check share ScrollBarLimit, because a bar with different ends would bring the clamping back.

A test should use a fake bar that clamps to its range and calls OnChange from SetPosition. Setting the angle to 200 should leave GetAngle at 200 with the bar at -160, and the same should hold for the elevation. Binding a bar to a view already at 200 covers the other route to SetPosition. Moving the fake bar to -159 should then give an angle of -159, while 20.4, 180 and -180 should keep the bar at 20, 180 and -180.

@@ -26,6 +26,8 @@
 // - Q.X) is about 1.0000005, so one projection formula serves the parallel views too.
 constexpr float ParallelCameraDistance = 1e8f;
 constexpr float MaxPerspectiveDistance = 1e5f;
+// Both scroll bars run from minus this to plus this, in degrees: one full turn.
+constexpr int ScrollBarLimit = 180;
 
 long double DegToRad(long double Degrees) { return Degrees * Pi / 180.0L; }
 
@@ -51,6 +53,17 @@
 
 // Integer division truncating toward zero, as the fitting rule wants.
 int32_t Div(int32_t A, int32_t B) { return A / B; }
+
+// The scroll bar position that stands for an angle or elevation. The view itself may be turned
+// beyond the bar's range; the bar then shows the same direction less the whole turns: 200 gives
+// -160 and 380 gives 20.
+int ScrollBarPosition(float Degrees) {
+  const int Position = RoundToPixel(Degrees);
+  // Checked first so that both ends keep their sign: 180 and -180 are the same direction, but a bar
+  // at one end must not jump to the other.
+  if (Position >= -ScrollBarLimit && Position <= ScrollBarLimit) return Position;
+  return RoundToPixel(std::remainder(Degrees, 360.0f));
+}
 
 struct TViewPreset {
   float Angle, Elevation;
@@ -409,7 +422,7 @@
 
 void TVeskViewport::SyncScrollBar(TVeskScrollBar* ScrollBar, float Value) {
   if (!ScrollBar) return;
-  const int Position = RoundToPixel(Value);
+  const int Position = ScrollBarPosition(Value);
   if (ScrollBar->GetPosition() != Position) ScrollBar->SetPosition(Position);
 }
 
@@ -507,16 +520,17 @@
   if (!ScrollBar) return;
   ScrollBar->OnChange = [this, ScrollBar, Horizontal] {
     const int Position = ScrollBar->GetPosition();
-    if (Horizontal) {
-      // Compared with the rounded angle so that a fractional one survives its own echo: 20.4 sets
-      // the bar to 20, and the bar's report of 20 must not snap the view to 20.
-      if (Position != RoundToPixel(FAngle)) SetAngle(static_cast<float>(Position));
-    } else if (Position != RoundToPixel(FElevation)) {
+    // Compared as bar positions, so that a value the bar cannot hold survives its own echo: 20.4
+    // sets the bar to 20, and the bar's report of 20 must not snap the view to 20. In the same way
+    // 200 sets the bar to -160, and a report of -160 leaves the view at 200.
+    if (Position == ScrollBarPosition(Horizontal ? FAngle : FElevation)) return;
+    if (Horizontal)
+      SetAngle(static_cast<float>(Position));
+    else
       SetElevation(static_cast<float>(Position));
-    }
   };
-  ScrollBar->SetRange(-180, 180);
-  ScrollBar->SetPosition(RoundToPixel(Value));
+  ScrollBar->SetRange(-ScrollBarLimit, ScrollBarLimit);
+  ScrollBar->SetPosition(ScrollBarPosition(Value));
   ScrollBar->SetVisible(FViewType == fvPerspective);
 }
 
